When several enemy trucks are threats at once, the bot shoots the visible barrel nearest to its eye, whichever truck carries it. A truck about to reach its fail point can therefore be left alone while the bot works on a closer truck that still has far to go, and the mission may be lost.

The bot should take the truck closest to its fail point first and move on to the next when no barrel on that truck can be seen. Trucks without a fail point come last, nearest visible barrel first. Which trucks count as threats must not change.

truck_barrel_to_shoot already knows how pressing each truck is, because it calls distance_to_fail_point for every truck that has not stopped. It uses that number only as a yes or no, though. Once a truck passes the threat test, its barrels go into one shared list and the distance is dropped. nearest_in_sight then picks by distance from the eye alone, so the choice between two threatening trucks has nothing to do with which of them is about to fail the mission.

Take two trucks with soldiers still standing. Truck A is 20 from its fail point and its barrel is 120 from the eye, while truck B is 60 from its fail point and its barrel is 50 from the eye. Both distances are under truck_threat_distance, which is 70, so both barrels are gathered. With both in plain view, the present code returns B's barrel because 50 is less than 120. With the new order A is examined first and its barrel is returned. If A's barrel is behind a wall, A yields nothing and B's barrel is returned, as it is today.

I keep the threatening trucks in a list together with their distances, sort it in ascending order and ask nearest_in_sight about one rank at a time. The first rank with a visible barrel wins. The simpler idea is to pick the single most urgent truck and look only at its barrels, but then a hidden barrel on that truck would make the function return null while another threat stands in the open. Blending the eye distance and the fail distance into one score would avoid the sort, but it needs a weight that nothing in this code suggests, and it could still prefer the wrong truck.

The value for a route without a fail point gets in the way of sorting. distance_to_fail_point returns -1 in that case, which would put the harmless trucks at the front of an ascending order. I make it return infinity instead. That value sorts last by itself, and it also fails the comparison with 70, so the separate check for a negative distance is no longer needed. The set of threats stays the same: with soldiers standing, 69 qualifies, while 70 and a missing fail point do not; with none standing, every truck that has not stopped qualifies.

Trucks without a fail point all share the value infinity, and ranking them one by one would make their order arbitrary. I therefore treat trucks with equal distances as one rank whose barrels compete together. When no truck has a fail point, the nearest visible barrel among all of them wins, exactly as now. When the two kinds mix after the soldiers are down, the result does change. A truck without a fail point whose barrel is 30 from the eye wins today over a truck 150 from its fail point whose barrel is 90 away, and afterwards the second truck is taken first.

The cost per frame stays small. The new list is static and cleared at each call like the others, and std::sort works in place, so the function still allocates nothing once the lists have grown. Extra linecasts are spent only when a more urgent truck has no visible barrel. The chosen target can switch when one truck overtakes another in urgency, but that is the wanted behaviour, and with moving trucks it probably happens seldom.

The bot asks urgent_target for something to shoot ahead of the soldiers, and it needs no change, since it still receives one object or null. What it notices is a different barrel when several trucks threaten together. The comment at the top of the file says that the nearest reachable target is returned, which is no longer true for trucks, so it has to describe the new order.

A test should place two trucks under 70 with the more urgent one farther from the eye, and expect the barrel of the urgent truck. The same scene with that barrel blocked should give the other truck's barrel. A third case, with no soldiers and two trucks without fail points, should still give the nearer barrel, and a truck at exactly 70 with soldiers standing should still give null.

@@ -1,12 +1,15 @@
 /*
  * Picks targets that outrank soldiers and works the security terminal's button. urgent_target
- * gathers sounding sirens first, then barrels on threatening trucks, and returns the nearest one
- * that a line from the eye reaches. busy_with_terminal is meant to be called every frame, since
+ * looks at sounding sirens first and returns the nearest one that a line from the eye reaches. Then
+ * come the barrels on threatening trucks, the truck closest to failing the mission before the
+ * others. busy_with_terminal is meant to be called every frame, since
  * its tap is pressed in one call and lifted in a later one. The touch on button_finger is the only
  * state of that tap, so it is looked up in the input each time.
  */
 #include "game/bot/ground_targets.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -61,16 +64,16 @@
 
 // How far the truck still is from the nearest point of its route that fails the mission.
 float distance_to_fail_point(const EnemyTruck& truck) {
-    // Stays at -1 when the route has no live point that can fail the mission; callers must test
-    // for that before comparing. The distance is a straight line from the truck, not the way left
-    // along its route.
-    float nearest = -1.0f;
+    // Stays at infinity when the route has no live point that can fail the mission, so such a truck
+    // is under no threshold and sorts behind the others. The distance is a straight line from the
+    // truck, not the way left along its route.
+    float nearest = std::numeric_limits<float>::infinity();
     for (const eng::ObjectRef& ref : truck.pos_to_move) {
         const eng::GameObject* point = ref.get();
         const speed_giver* marker = point ? point->get_component<speed_giver>() : nullptr;
         if (!marker || !marker->can_fail_level) continue;
         const float d = glm::distance(truck.transform().position(), point->transform().position());
-        if (nearest < 0.0f || d < nearest) nearest = d;
+        if (d < nearest) nearest = d;
     }
     return nearest;
 }
@@ -87,20 +90,34 @@
 eng::GameObject* truck_barrel_to_shoot(eng::Vec3 eye, bool soldiers_standing) {
     static std::vector<EnemyTruck*> trucks;
     eng::world().find_objects_of_type(trucks);
-    static std::vector<eng::GameObject*> barrels;
-    barrels.clear();
+    struct Threat {
+        const EnemyTruck* truck;
+        float to_fail;
+    };
+    static std::vector<Threat> threats;
+    threats.clear();
     for (const EnemyTruck* truck : trucks) {
         if (truck->stopped()) continue;
         const float to_fail = distance_to_fail_point(*truck);
         // With soldiers standing, a truck 69 from its fail point is a threat, while one at 70 or
-        // one without a fail point (-1) is not. With none standing, every truck still moving is a
+        // one without a fail point is not. With none standing, every truck still moving is a
         // threat.
-        const bool threat = !soldiers_standing || (to_fail >= 0.0f && to_fail < truck_threat_distance);
-        if (threat) barrels_of(truck->game_object(), barrels);
+        if (!soldiers_standing || to_fail < truck_threat_distance) threats.push_back({truck, to_fail});
     }
-    // Barrels of all threatening trucks compete together, so the nearest visible one wins
-    // whichever truck carries it.
-    return nearest_in_sight(eye, barrels);
+    std::sort(threats.begin(), threats.end(),
+              [](const Threat& a, const Threat& b) { return a.to_fail < b.to_fail; });
+    // The truck closest to its fail point comes first; the next is tried only when none of its
+    // barrels is in sight. Trucks at the same distance, as all those without a fail point are,
+    // compete together, and the nearest visible barrel among them wins.
+    static std::vector<eng::GameObject*> barrels;
+    for (std::size_t i = 0; i < threats.size();) {
+        const float to_fail = threats[i].to_fail;
+        barrels.clear();
+        for (; i < threats.size() && threats[i].to_fail == to_fail; ++i)
+            barrels_of(threats[i].truck->game_object(), barrels);
+        if (eng::GameObject* barrel = nearest_in_sight(eye, barrels)) return barrel;
+    }
+    return nullptr;
 }
 
 eng::GameObject* siren_to_shoot(eng::Vec3 eye) {
